The Xcv fuzzer sends one command per input, and a port that an AddPort creates is deleted again before anything else runs. A single input therefore cannot add a port and then add it again, query it or delete it, so faults that need such a history are out of its reach.

Let one input carry several commands that run in order, with added ports staying until the last one is done and then being removed. The present single-command layout should remain available. Saved inputs may be read differently where they set a header bit that is ignored today.

At present LLVMFuzzerTestOneInput takes four header bytes and gives everything after them to one pfnXcvDataPort call, because the input vector runs from data + 4 to data + size. If that call is an AddPort that succeeds, the same handle sends DeletePort with the same bytes straight away. The monitor keeps a port list, yet no single input can make two commands of its own meet in that list. A fault that needs a port to be added by one fuzzed command and then touched again by another can only appear if leftovers from different inputs happen to combine, and such a crash would not reproduce from the one input that libFuzzer saves.

I want the body of the present function to become RunCommand, which handles one command and returns the number of bytes it took. LLVMFuzzerTestOneInput then calls it until it returns 0. The checks on the codes, the exact-size heap copies and the handle opened for each command stay in that body, so every command in a sequence gets the same scrutiny as a lone command does now. Opening a fresh handle each time also lets the access and the object differ from one command to the next, which a single handle shared by the whole sequence would rule out.

A sequence needs a boundary between commands. Always putting a length after the header would change the meaning of every saved input. Of the second byte, the access and object choices use only bits 0 and 1, so I take bit 2 as the sign that a 16-bit little-endian length follows. With that bit clear, the rest of the data is the command's input, exactly as today, and the command is the last one. Saved inputs that happen to have bit 2 set and are at least six bytes long will be read differently. I accept that, since they are still valid inputs and the fuzzer can work on from them.

The cleanup has to move, because an immediate DeletePort would defeat the purpose. RunCommand records the input bytes of each AddPort that returns 0, and after the last command the entry point opens one handle with SERVER_ALL_ACCESS and no object, then sends a DeletePort for each record. The sequence may already have deleted one of those ports itself, so the codes of these calls are ignored, as the code of the present cleanup call is. Only added ports are undone. A port that a command deletes, or a setting that it changes, is not restored, and the present cleanup does not restore those either.

Take the bytes 01 05 00 00 06 00, then the six bytes of u"Fo" with its terminator, and then the same twelve bytes again. Today that is one AddPort whose input is the last 20 bytes, starting with 06 00, and any port it makes is deleted at once. With the new reading, the first AddPort gets exactly six bytes and RunCommand returns 12. The second AddPort then asks for the same name while the first port still exists. It probably answers ERROR_ALREADY_EXISTS, which the existing check admits.

The length is fuzzer data, so it must not carry the read past the end. For 01 05 00 00 FF 00 followed by two bytes, the length says 255 but end is clamped to 8. The input is therefore two bytes long, RunCommand returns 8 and the loop stops. If bit 2 is set but only four or five bytes are left, there is no room for a length, and the command takes what remains as its input. A tail shorter than four bytes ends the sequence.

Each successful call consumes at least four bytes, so the loop always terminates, and its length is bounded by the size of the input. I see no need for a separate cap on the number of commands. Useful seeds would be the doubled AddPort above, one with an oversized length, and one with bit 2 clear to pin the single-command layout.

@@ -1,6 +1,8 @@
 // Sends arbitrary Xcv commands to the monitor: the command, the handle's access and object, the
 // output size and the input all come from the fuzzer. Whatever the sizes, the monitor must not
 // read past the input nor write past the output, and must answer with one of its codes.
+// One fuzzer input can hold several commands; they run in order against the same port list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the command at the start of `data` and returns the bytes it took, 0 when too few are left
+// for a command. The input of an AddPort that succeeded is appended to `added`.
+static size_t RunCommand(const uint8_t* data, size_t size, std::vector<std::vector<BYTE>>* added) {
   if (size < 4) return 0;
   const char16_t* command = kCommands[data[0] % 7];
   const ACCESS_MASK access = data[1] & 1 ? SERVER_ALL_ACCESS : 0;
   const char16_t* object = data[1] & 2 ? u"Fax" : nullptr;
   const DWORD output_size = static_cast<DWORD>(data[2] | ((data[3] & 3) << 8));
+  // The input is all the rest, unless bit 2 of the second byte says that its length comes first
+  // (two bytes, low one first); what lies after it is then the next command.
+  size_t start = 4;
+  size_t end = size;
+  if ((data[1] & 4) && size >= 6) {
+    start = 6;
+    end = std::min<size_t>(size, start + (data[4] | (data[5] << 8)));
+  }
   // Exact-size heap copies, so that any read or write past them is caught.
-  std::vector<BYTE> input(data + 4, data + size);
+  std::vector<BYTE> input(data + start, data + end);
   BYTE* in = input.empty() ? nullptr : new BYTE[input.size()];
   if (in) std::memcpy(in, input.data(), input.size());
   BYTE* out = output_size ? new BYTE[output_size] : nullptr;
@@ -53,13 +65,28 @@
   if (code != 0 && code != ERROR_ACCESS_DENIED && code != ERROR_INVALID_PARAMETER &&
       code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_ALREADY_EXISTS)
     std::abort();
-  // Keep the registry small: a port the fuzzer added goes again.
-  if (code == 0 && command == kCommands[1]) {
-    DWORD ignored = 0;
-    g_table->pfnXcvDataPort(xcv, u"DeletePort", in, static_cast<DWORD>(input.size()), nullptr, 0, &ignored);
-  }
+  if (code == 0 && command == kCommands[1]) added->push_back(input);
   g_table->pfnXcvClosePort(xcv);
   delete[] in;
   delete[] out;
+  return end;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::vector<BYTE>> added;
+  while (const size_t used = RunCommand(data, size, &added)) {
+    data += used;
+    size -= used;
+  }
+  if (added.empty()) return 0;
+  // Keep the registry small: the ports the fuzzer added go again, now that no command needs them.
+  HANDLE xcv = nullptr;
+  if (!g_table->pfnXcvOpenPort(g_monitor, nullptr, SERVER_ALL_ACCESS, &xcv)) std::abort();
+  for (std::vector<BYTE>& name : added) {
+    DWORD ignored = 0;
+    g_table->pfnXcvDataPort(xcv, u"DeletePort", name.data(), static_cast<DWORD>(name.size()),
+                            nullptr, 0, &ignored);
+  }
+  g_table->pfnXcvClosePort(xcv);
   return 0;
 }
